When a page fails to load from disk, the window keeps quiet about the reason: Back or the history box simply does nothing. The same silence covers a page log that cannot be written, a help context number that no page has, and a missing anchor in the current page or in a page from a web. Write a warning to Qt's log in these cases and when an error interrupts a load, naming the page or number and any known cause. Successful loads should be traceable through the logging category "shell.pages", off by default. What the reader sees must not change.

The weak spot is the handler at the end of LoadFromDisk. It catches every std::exception, drops the object and returns false, and its comment excuses this by saying that the viewer reports a missing file when it follows the link itself. That holds for a clicked link, but Back and the history box also go through LoadPage, and they ignore the returned bool. For them the exception text is the only explanation of the failure, and it is thrown away.

Take an authoring session that shows "/web/index.htm", with the base folder "/web/", and a link to "ducks.htm" whose file has gone. DiskName probably turns that into "/web/ducks.htm", LoadFile throws, and LoadFromDisk returns false with no trace. With the new handler, the log says that "ducks.htm" cannot be loaded as "/web/ducks.htm", asked for on "/web/index.htm" with base folder "/web/", followed by the exception's own text. Those four facts are what somebody needs to tell a bad link from a wrongly resolved one.

The page that asked has to be read before the try block. The viewer's contract says that a parse error reaches the caller after the part that was read is shown, so LoadedFile may already name the new page by the time the handler runs. Reading it there could make a page appear to have asked for itself. A copy taken first avoids that, and it has to be a copy because LoadedFile returns a reference.

I considered putting the reason in the status line, since LoadFromStore already does so with "Not in this web: ". I decide against it for disk pages. A failed link from disk is already reported by the viewer, so the reader would get the same news twice, and the request is for diagnostics that leave the window alone. The existing status text for a web stays exactly as it is.

For the output I use a Qt logging category instead of another file. The application already depends on Qt, and a category can be filtered through QT_LOGGING_RULES without a new command-line option. The file behind options_.pageLog would be the wrong place, because it holds one shown page per line and whatever reads it probably relies on that. The category "shell.pages" is declared with QtWarningMsg as its threshold, so failures appear by default and the informational lines need "shell.pages.info=true".

In web mode an exception from LoadFromStore leaves LoadPage untouched today. Most commands probably show it in an error box, but the text of an expansion or parse error need not say which page was being loaded. LoadPage knows the name, so it catches the exception, logs the name with error.what(), and rethrows with a bare throw. The same exception object therefore reaches the caller, and Recorded is still skipped because control never gets that far.

When no exception escapes, LoadPage writes one informational line with the requested name, the name it was loaded as, whether the target is the window's own viewer, and the elapsed milliseconds. It is written before Recorded runs, so the time covers the load and not the history box. A load that returned false gets the line too, worded "Did not load". The viewer distinction matters because LoadPage also serves printing, and those loads never reach the page log.

LoadFromStore needs two messages of its own. On success it logs the entry number, the stored name and the size in bytes. FindPage has several fall-backs, including matching by file name alone, so a link can open a different page from the one its author meant, and the stored name shows that at once. On failure it warns with the requested file and the current page. I word that as no page having been opened, because a false result from ExtractPage does not always mean that the name is absent.

Anchors fail just as quietly. JumpToAnchor returns false when the page has no such anchor, and both LoadFromStore and LoadFromDisk discard the result. For "#feeding" on a page titled "Ducks" without that anchor, LoadFromDisk returns true today and nothing moves. It will still return true, because the page is there and callers treat this as a successful load, but the log will carry a warning with "#feeding" and "Ducks". I identify the page by title because LoadedFile is empty for a page that came from a stream.

Two anchor cases must not produce a warning. A bare "#" is a common way to write a link that goes nowhere in particular, so it names no anchor that could be missing. The other case is a web name such as "gone.htm#feeding" whose page did not open. The present code still tries the jump on the old page, and I keep that behaviour, but a miss there says nothing about "gone.htm". LoadFromStore therefore reports a lost anchor only when loaded is true.

The page log has a similar gap. Recorded opens the file and writes to it only if the open succeeds, so a mistyped folder leaves no log and no hint. The result of the write is ignored as well. I move this into a small function that checks the open, the write and an explicit flush, and that warns with the page, the file and errorString() if any of them fails. The flush matters because QFile buffers its output, so a full disk may not show up in write. The bytes written are the same as before.

That warning repeats for every page while the file stays unwritable. I accept this, since each warning stands for a line that really is absent, and remembering the first failure would need state that the window does not have. A failed write still does not stop the page from being shown or entered in the history box.

ShowContextPage returns false when no directory entry has the requested number. At startup the start page then opens instead, and a later request drops the result, so a wrong number in a calling program looks like a help file that ignores it. A warning with the number makes the mistake obvious. When an entry matches, an informational line links the number to the page name before LoadPage runs, and the function returns true as it does now.

Tests can install a Qt message handler and assert on a few fixed points. Loading a missing disk page should return false and give a warning that contains the requested name, while "#" should give none. A page log in a folder that does not exist should warn and still leave CurrentPage updated. An exception thrown during a web load should arrive at the caller with its type intact. I would match on names and numbers, not whole sentences, so that the wording can improve later.

@@ -10,14 +10,41 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace shell {
 
 namespace {
+
+// What page loading tells whoever looks for a fault. Warnings show by
+// default; the steps of a load show once asked for, with
+// QT_LOGGING_RULES="shell.pages.info=true".
+Q_LOGGING_CATEGORY(lcPages, "shell.pages", QtWarningMsg)
+
+// A page without the anchor asked for stays where it is, which looks like a
+// link that does nothing.
+void warnLostAnchor(const std::string& name, const viewer::THTMLViewer& page) {
+    // A bare "#" names no anchor that could be missing.
+    if (SplitAnchor(name).anchor == "#") return;
+    qCWarning(lcPages, "No anchor for \"%s\" on the page titled \"%s\"", name.c_str(),
+              page.PageTitle().c_str());
+}
+
+// Adds a page to the file of --log-pages. The page shows all the same when
+// the file cannot be written.
+void appendToPageLog(const QString& fileName, const std::string& page) {
+    QFile log(fileName);
+    // Written bytes wait in a buffer: a full disk may only show at the flush.
+    if (log.open(QIODevice::Append) && log.write((page + "\n").c_str()) >= 0 && log.flush())
+        return;
+    qCWarning(lcPages, "\"%s\" is missing from the page log \"%s\": %s", page.c_str(),
+              qUtf8Printable(fileName), qUtf8Printable(log.errorString()));
+}
 
 // The hour-glass for the length of a scope, however it is left.
 struct WaitCursor {
@@ -43,18 +70,26 @@
     // An anchor alone belongs to the page shown.
     if (webMode_ && !name.empty() && name.front() == '#' && target == viewer_)
         loadedAs = SplitAnchor(currentPage_).file + name;
-    const bool loaded =
-        webMode_ ? LoadFromStore(name, target) : LoadFromDisk(name, target, loadedAs);
+    QElapsedTimer timer;
+    timer.start();
+    bool loaded = false;
+    try {
+        loaded = webMode_ ? LoadFromStore(name, target) : LoadFromDisk(name, target, loadedAs);
+    } catch (const std::exception& error) {
+        // The error goes on to the caller; its text need not name the page.
+        qCWarning(lcPages, "Loading \"%s\" broke off: %s", name.c_str(), error.what());
+        throw;
+    }
+    qCInfo(lcPages, "%s \"%s\" as \"%s\" for %s in %lld ms", loaded ? "Loaded" : "Did not load",
+           name.c_str(), loadedAs.c_str(), target == viewer_ ? "the window" : "another viewer",
+           static_cast<long long>(timer.elapsed()));
     if (loaded && target == viewer_) Recorded(loadedAs);
     return loaded;
 }
 
 void TMainForm::Recorded(const std::string& name) {
     currentPage_ = name;
-    if (!options_.pageLog.isEmpty()) {
-        QFile log(options_.pageLog);
-        if (log.open(QIODevice::Append)) log.write((name + "\n").c_str());
-    }
+    if (!options_.pageLog.isEmpty()) appendToPageLog(options_.pageLog, name);
     if (!history_.Add(viewer_->PageTitle(), name)) return;
     cbHistory->insertItem(0, QString::fromStdString(history_[0].text),
                           QString::fromStdString(name));
@@ -72,34 +107,55 @@
         int entry = -1;
         if (ExtractPage(split.file, page, &entry)) {
             page.seek(0);
-            pageDirectory_[target] = DirectoryPart(web_->directory()[entry].name);
+            // The look-up has fall-backs: the entry may bear another name.
+            const std::string& stored = web_->directory()[entry].name;
+            qCInfo(lcPages, "\"%s\" is entry %d of this web, \"%s\", %lld bytes",
+                   split.file.c_str(), entry, stored.c_str(),
+                   static_cast<long long>(page.size()));
+            pageDirectory_[target] = DirectoryPart(stored);
             target->LoadStream(page);
         } else {
             loaded = false;
+            qCWarning(lcPages, "No page of this web opened for \"%s\", asked for on \"%s\"",
+                      split.file.c_str(), currentPage_.c_str());
             // Nothing changes on screen, so the status line says why.
             if (target == viewer_)
                 statusLine_->setText("Not in this web: " + QString::fromStdString(split.file));
         }
     }
-    if (!split.anchor.empty()) target->JumpToAnchor(split.anchor);
+    if (!split.anchor.empty()) {
+        const bool found = target->JumpToAnchor(split.anchor);
+        // After a failed load the old page is still there: that it lacks the
+        // anchor means nothing.
+        if (!found && loaded) warnLostAnchor(name, *target);
+    }
     return loaded;
 }
 
 bool TMainForm::LoadFromDisk(const std::string& name, viewer::THTMLViewer* target,
                              std::string& loadedAs) {
     if (name.empty()) return false;
+    // Read before loading: a page that breaks off halfway may already have
+    // taken the place of the one that asked for it.
+    const std::string askedOn = target->LoadedFile();
     try {
         // An anchor of the page shown needs no file.
         if (name.front() == '#') {
-            target->JumpToAnchor(name);
+            if (!target->JumpToAnchor(name)) warnLostAnchor(name, *target);
             loadedAs = SplitAnchor(target->LoadedFile()).file + name;
             return true;
         }
         loadedAs = DiskName(name, target);
         target->LoadFile(loadedAs);
         return true;
-    } catch (const std::exception&) {
-        return false; // the viewer reports a missing file when it follows the link itself
+    } catch (const std::exception& error) {
+        // The viewer reports a missing file when it follows the link itself;
+        // Back and the history box say nothing, so the log keeps the reason.
+        qCWarning(lcPages,
+                  "Cannot load \"%s\" as \"%s\", asked for on \"%s\" with base folder \"%s\": %s",
+                  name.c_str(), loadedAs.c_str(), askedOn.c_str(), baseDirectory_.c_str(),
+                  error.what());
+        return false;
     }
 }
 
@@ -151,10 +207,13 @@
     if (!web_) return false;
     for (const auto& entry : web_->directory()) {
         if (entry.def.HelpContext == number) {
+            qCInfo(lcPages, "Context number %d is the page \"%s\"", number, entry.name.c_str());
             LoadPage(entry.name, viewer_);
             return true;
         }
     }
+    // The reader sees some other page, so a wrong number is easily missed.
+    qCWarning(lcPages, "No page of this web has the context number %d", number);
     return false;
 }
 
